The blit reference test looks at a source's first draw and then throws the surfaces away. A source remembers how to blit to its last destination, and may hold a run-length stream, yet neither is exercised again. When a blit is refused, only the return code is checked, and nothing verifies that a blit leaves its source intact. Please extend the checks to repeated blits, to one source drawn onto several destinations in turn, to the destination of a refused blit, and to source pixels wherever they can be read without locking. The existing checks and random cases should stay as they are.

At present run_case predicts one blit, makes one call to ZYN_UpperBlit and compares the destination once if the call is expected to succeed. After that it frees both surfaces. Every source that goes through it is therefore fresh: whatever the library prepares for a blit is built, used a single time and discarded.

That matters because a surface carries state between blits. ZYN_BlitCache records the target, a translation table and a format stamp, and its soft data holds the chosen pixel loop and possibly a run-length stream. A real program draws the same sprite many times, so nearly all of its blits use this prepared state. An error that appears only on reuse gets past the present test, however many random cases it runs.

The refusal branch has a gap of its own. When the reference says that a pair is unsupported and the rectangle covers some pixel, the code counts the case and expects -1, but it never looks at the destination. Suppose a destination byte holds 0x5A and a faulty blit overwrites it with 0x00 before returning -1. The present lines accept that. The comparison sits in the other branch, so the changed byte goes unnoticed.

Nothing checks the source afterwards either. The snapshot in src_before feeds the prediction and the failure message, and it is never held against src->pixels. A kernel that wrote through the wrong pointer would be caught only if the damage happened to change the destination as well.

I want the second blit judged by the same per-pixel reference as the first, not by a simpler rule such as "the result does not change". That rule would be wrong for blending, since a second blend reads the first one's result. Take a 5-6-5 source pixel 0xFFFF over 0x0000 at surface alpha 128. The averaging formula in zyn_blend_565 gives 0x7BEF for the first draw, and for the second it averages 0xFFFF with 0x7BEF and gives 0xBDF7. The present code stops after 0x7BEF; the new code expects 0xBDF7 from the second call.

So the prediction has to run twice over the same expect buffer. Its loops already stand in a block of their own that reads the snapshot and writes into expect, and the smallest step is to make that block a lambda, predict, which returns the number of covered pixels. The loops stay as they are. Calling it again applies the blit on top of the earlier prediction, which is what a second draw should do. A separate function would need the surfaces, the rectangles and the reference passed in, and would gain little.

The comparison becomes a lambda too, because three situations need it: a first blit, a second blit and a refused one. It takes a short text that goes to the front of each failure message, so a mismatch says which draw it belongs to. That is worth having here, because "second blit" alone points towards the reused state and away from the kernel. It contains ASSERT_EQ on the lock, and a fatal assertion leaves only the lambda, so run_case wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The call itself needs care with its rectangles. ZYN_UpperBlit takes both by non-const pointer, and the present code already copies the destination rectangle because the blit may write to it. With two calls, a position altered by the first would move the second, and the prediction would no longer fit. I copy both rectangles afresh for each call, which also leaves the originals for the prediction and the message.

A self-blit is the one case where the snapshot goes stale. Source and destination are a single surface, so after the first draw the source pixels are whatever that draw wrote. Before the second prediction I set src_before to expect, which the comparison has just checked against the real buffer. Both vectors cover the same surface and so have the same size. For two separate surfaces the snapshot stays valid, since the blit is not supposed to change the source.

I do not repeat a refused blit. For such a pair predict counts pixels and draws none, so expect still holds the destination from before the call, padding included, and comparing against it is exactly the check that is missing. What the library keeps after a failed mapping is a different question. The contract I can rely on here is the -1 and an untouched destination.

The source check needs a condition. Run-length coding can take the place of the plain pixels, and the internal header has ZYN_UnRLESurface with a restore option, so reading src->pixels on an encoded surface is not safe. ZYN_MUSTLOCK is true when ZYN_SURFACE_RLE_ACTIVE is set, so I compare only when it is false and the case is not a self-blit. I prefer the library's own flag to the reference's rle_key and rle_alpha, because the flag describes the surface as it really is. Locking an encoded source and comparing would demand a bit-exact round trip, which nothing here promises.

A conditional check can quietly stop running, and the tally exists for that very danger: the test already requires run-length and refused cases to occur. I count the source comparisons in the same struct and require at least one. The random sequence also has to stay put, as each draw from rng shifts all later cases. The additions to run_case draw no numbers, so the same surfaces and rectangles come up as before.

Repeating to the same destination still leaves the switch between destinations untested, because run_case has only one per source. A small separate test covers it: for each format of 8 bits or more, one 33 by 5 source is drawn onto a destination of every such format, and then the whole round runs again. Each call has a different target from the one before, so the map must be replaced every time. A library that kept the converter for 5-6-5 while drawing to a 32-bit surface would give wrong pixels there. It uses the same reference, and the second round starts from the first round's results.

What the tests should pin down is then clear. An accepted blit matches the reference on its first and second draw, a refused one changes no byte of the destination, and a source that needs no lock keeps its bytes. A source that moves between destinations matches each time. The existing comparisons stay in force, and the cost is roughly one more prediction and blit per accepted case, on surfaces at most 518 pixels wide and 18 rows high.

@@ -3,7 +3,8 @@
 // count splits, colour-key densities, alpha contents, clip and source
 // rectangles, self-blits, with and without the SIMD kernels. Whole
 // destination buffers are compared, so writes outside the rectangle
-// (canary margins, row padding) are caught too.
+// (canary margins, row padding) are caught too. A source keeps its blit map
+// between blits, so blits are also repeated and moved between destinations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -496,13 +497,14 @@
   return 1 + static_cast<int>(rng() % 64);
 }
 
-// Counts what the random cases reached, so the test can fail if run-length or refused blits no
-// longer occur at all.
+// Counts what the random cases reached, so the test can fail if run-length blits, refused blits or
+// comparisons of the source no longer occur at all.
 struct Outcome {
-  int cases = 0, unsupported = 0, rle = 0;
+  int cases = 0, unsupported = 0, rle = 0, sources = 0;
 };
 
 // Builds two random surfaces, works out the expected buffer from a snapshot, blits, and compares.
+// A blit that is accepted is then done and compared a second time.
 // With self set, source and destination are one surface. The draws from rng fix the sequence, so
 // adding or removing one changes all later cases.
 void run_case(const Fmt &sfmt, const Fmt &dfmt, std::mt19937 &rng, bool self, Outcome &tally) {
@@ -587,8 +589,10 @@
   // Read back from the surface, so the test uses the clip that the library stored and not the one
   // requested.
   const ZYN_Rect &c = dst->clip;
-  int inside = 0;
-  {
+  // Draws the blit into expect, on top of what is already there, and returns the number of pixels
+  // it covers. For an unsupported pair they are counted but not drawn.
+  auto predict = [&] {
+    int inside = 0;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) continue;
@@ -604,20 +608,10 @@
         if (ref.supported && ref.apply(get(src, src_before.data(), sx, sy), get(dst, expect.data(), x, y), &out))
           put(dst, expect.data(), x, y, out);
       }
-  }
-  // A copy goes in because the blit may write to its rectangle, and the failure message still
-  // needs the original.
-  ZYN_Rect to_copy = to;
-  int rc = ZYN_UpperBlit(src, whole ? nullptr : &from, dst, &to_copy);
-  ++tally.cases;
-  // A refusal is expected only if the blit would cover some pixel. With nothing to draw, even an
-  // unsupported pair returns 0, and the destination must be unchanged.
-  if (!ref.supported && inside) {
-    ++tally.unsupported;
-    EXPECT_EQ(rc, -1) << sfmt.name << " -> " << dfmt.name;
-  } else {
-    if (ref.rle_key || ref.rle_alpha) ++tally.rle;
-    EXPECT_EQ(rc, 0) << sfmt.name << " -> " << dfmt.name << ": " << ZYN_GetError();
+    return inside;
+  };
+  // Holds the whole destination against expect; the text says which blit a failure belongs to.
+  auto compare = [&](const char *when) {
     ASSERT_EQ(ZYN_LockSurface(dst), 0);
     bool same = std::memcmp(dst->pixels, expect.data(), expect.size()) == 0;
     if (!same) {
@@ -625,7 +619,7 @@
       for (int y = 0; y < dh && same == false; ++y)
         for (int x = 0; x < dw; ++x)
           if (get(dst, static_cast<uint8_t *>(dst->pixels), x, y) != get(dst, expect.data(), x, y)) {
-            ADD_FAILURE() << sfmt.name << " -> " << dfmt.name << " index " << ref.index << " rle " << ref.rle_key
+            ADD_FAILURE() << when << ": " << sfmt.name << " -> " << dfmt.name << " index " << ref.index << " rle " << ref.rle_key
                           << ref.rle_alpha << " simd " << zyn_simd_enabled() << " at " << x << "," << y << " got 0x"
                           << std::hex << get(dst, static_cast<uint8_t *>(dst->pixels), x, y) << " want 0x"
                           << get(dst, expect.data(), x, y) << " from 0x" << get(src, src_before.data(), x - to.x + fx, y - to.y + fy)
@@ -635,9 +629,42 @@
             break;
           }
       // The buffers differ but no pixel does, so the change lies between or beyond the pixels.
-      if (!same) ADD_FAILURE() << "row padding or margins changed";
+      if (!same) ADD_FAILURE() << when << ": row padding or margins changed";
     }
     ZYN_UnlockSurface(dst);
+  };
+  // Fresh copies go in each time because the blit may write to its rectangles, and the second blit
+  // and the failure message still need the originals.
+  auto blit = [&] {
+    ZYN_Rect from_copy = from, to_copy = to;
+    return ZYN_UpperBlit(src, whole ? nullptr : &from_copy, dst, &to_copy);
+  };
+  int inside = predict();
+  int rc = blit();
+  ++tally.cases;
+  // A refusal is expected only if the blit would cover some pixel. With nothing to draw, even an
+  // unsupported pair returns 0, and the destination must be unchanged.
+  if (!ref.supported && inside) {
+    ++tally.unsupported;
+    EXPECT_EQ(rc, -1) << sfmt.name << " -> " << dfmt.name;
+    // Nothing was drawn into expect, so it still holds the destination from before the blit.
+    ASSERT_NO_FATAL_FAILURE(compare("refused blit"));
+  } else {
+    if (ref.rle_key || ref.rle_alpha) ++tally.rle;
+    EXPECT_EQ(rc, 0) << sfmt.name << " -> " << dfmt.name << ": " << ZYN_GetError();
+    ASSERT_NO_FATAL_FAILURE(compare("first blit"));
+    // The second blit can reuse the map, and the run-length stream if there is one. Blending reads
+    // the first result, so the pixels may well change again. A self-blit also has a new source.
+    if (self) src_before = expect;
+    predict();
+    EXPECT_EQ(blit(), 0) << sfmt.name << " -> " << dfmt.name << " again: " << ZYN_GetError();
+    ASSERT_NO_FATAL_FAILURE(compare("second blit"));
+  }
+  // Run-length coding may take the place of the plain pixels, so an encoded source is left out.
+  if (!self && !ZYN_MUSTLOCK(src)) {
+    ++tally.sources;
+    EXPECT_EQ(std::memcmp(src->pixels, src_before.data(), src_before.size()), 0)
+        << sfmt.name << " -> " << dfmt.name << " changed its source";
   }
   if (dst != src) ZYN_FreeSurface(dst);
   ZYN_FreeSurface(src);
@@ -662,14 +689,60 @@
     for (int trial = 0; trial < 6; ++trial) run_case(s, s, rng, true, tally);
   // Level 2 is restored for the tests that run afterwards in the same program.
   zyn_set_simd(2);
-  // Without these two checks, a change to the random choices could stop covering those paths
+  // Without these three checks, a change to the random choices could stop covering those paths
   // unnoticed.
   EXPECT_GT(tally.rle, 0);
   EXPECT_GT(tally.unsupported, 0);
+  EXPECT_GT(tally.sources, 0);
 }
 
 // Scalar kernels only, up to SSE2, up to AVX2.
 INSTANTIATE_TEST_SUITE_P(Simd, VideoBlitDiff, ::testing::Values(0, 1, 2));
+
+// A source remembers how to blit to its last destination. Here the destination changes with every
+// blit, and the second round starts from the results of the first.
+TEST(VideoBlitMaps, OneSourceOntoManyDestinations) {
+  const int w = 33, h = 5;
+  std::mt19937 rng(4321);
+  auto filled = [&](const Fmt &f) {
+    ZYN_Surface *s = make(f, w, h);
+    if (!s) return s;
+    if (s->format->palette) random_palette(s, rng, 256);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) put(s, static_cast<uint8_t *>(s->pixels), x, y, random_pixel(s->format, rng, 1));
+    return s;
+  };
+  // The formats below 8 bits are there for the refusals, so they are left out.
+  std::vector<const Fmt *> formats;
+  for (const Fmt &f : kFormats)
+    if (f.depth >= 8) formats.push_back(&f);
+  for (const Fmt *sfmt : formats) {
+    ZYN_Surface *src = filled(*sfmt);
+    ASSERT_NE(src, nullptr);
+    std::vector<ZYN_Surface *> targets;
+    for (const Fmt *dfmt : formats) targets.push_back(filled(*dfmt));
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < targets.size(); ++i) {
+        ZYN_Surface *dst = targets[i];
+        ASSERT_NE(dst, nullptr);
+        Reference ref(src, dst);
+        ASSERT_TRUE(ref.supported) << sfmt->name << " -> " << formats[i]->name;
+        const uint8_t *before = static_cast<const uint8_t *>(dst->pixels);
+        std::vector<uint8_t> expect(before, before + static_cast<size_t>(h) * dst->pitch);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            uint32_t out;
+            if (ref.apply(get(src, static_cast<uint8_t *>(src->pixels), x, y), get(dst, expect.data(), x, y), &out))
+              put(dst, expect.data(), x, y, out);
+          }
+        EXPECT_EQ(ZYN_UpperBlit(src, nullptr, dst, nullptr), 0) << ZYN_GetError();
+        EXPECT_EQ(std::memcmp(dst->pixels, expect.data(), expect.size()), 0)
+            << sfmt->name << " -> " << formats[i]->name << " round " << round;
+      }
+    for (ZYN_Surface *dst : targets) ZYN_FreeSurface(dst);
+    ZYN_FreeSurface(src);
+  }
+}
 
 }  // namespace
 
